The Track tests barely look at where the lanes are. The check on degenerate curves reads only the lanes' inverse lengths, and the check on a track placed after the previous chunk looks only at the centre line of a one-lane track. A lane on the wrong side, or left behind at the origin, would go unnoticed there, although entities are placed on lanes.

Please have these tests confirm that lanes run beside their track at the documented spacing of 2 units, on straight, winding, degenerate and chunk-shifted tracks. Existing checks must stay as strict as they are.

Track.h describes a track as a polyline of frames with a row of parallel lanes along it, and Lane.h says what a lane's frame is: the track's frame moved by the lane's offset along the side column. Two of the present tests come close to this relation without checking it. In the degenerate-curve loop each Lane is asked only for getInvLength(), which must be finite and at least 0. In the chunk-offset test, shifted is built with one lane, and only getSample(0) and the last entry of getPolyline() are compared with expected points.

The consequence is easy to show with values. Suppose Lane::sampleAt subtracted the offset instead of adding it, or ignored the origin taken from the previous chunk. The present expectations on shifted would still see (50, 10, 5) at the start and (80, 10, 5) at the end, because they read the centre line. The inverse lengths in the degenerate loop would not change either, since a sideways shift in the wrong direction has no bearing on them.

I want one helper that states the relation and that several tests can call, because the same rule has to hold for every shape of track. For each lane it takes track.sampleAt(t), adds offset times column 0 to column 3, and compares the result with the lane's own sampleAt(t) through maxDifference. That function covers all sixteen entries, so the comparison also requires that the axes stay those of the track. The helper takes a non-const Track& because Track::sampleAt is not a const member.

A purely relative comparison has a blind spot: if every offset were 0, every lane would lie on the centre line and the comparison would pass. Lane.h says that lanes are 2 units apart, so the helper also requires the offsets of neighbouring lanes to differ by 2. I compare the absolute difference and do not pin offsets such as -2, 0 and 2. The formula 2i - n + 1 is documented only for recenterLanes(), and although the constructor probably uses the same layout, I prefer to expect only what is stated for lanes in general.

The helper still takes its expected frame from the track, so at least one case should have a result that can be worked out by hand. A line from the origin to (20, 0, 0) with up +y has forward +x, and side = forward x up gives +z. A lane with offset 2 must therefore start at (0, 0, 2) and end at (20, 0, 2). If the sign were wrong, the start would be (0, 0, -2), which is 4 units away and far outside a tolerance of 1e-4.

The same reasoning applies to the chunk-offset test. I build shifted with three lanes instead of one, so that at least two of them lie off the centre line, and keep both centre-line expectations with their tolerance of 1e-3. Its course also runs along +x, so a lane starts at (50, 10, 5 + offset), for example (50, 10, 3) for an offset of -2. A lane that missed the chunk's origin would be about 50 units away in x and would fail. Building three lanes should not affect the polyline, which is the part that the existing expectations read.

The choice of t matters as well. The ends, three values in between and one value outside the range on each side are enough, because the lane has to follow the track wherever the track puts its own frame. I do not restate how Track::sampleAt treats values outside [0, 1]; the helper only asks that the lane agrees with it at -1 and 2. With a winding course the side column turns along the way, so a lane that used a fixed direction instead of the current column would disagree at some of these values.

There is one trap in maxDifference: it folds the differences with std::max, and std::max(d, NaN) returns d, so a NaN entry is silently skipped. The helper alone would therefore not catch a lane frame full of NaN. For this reason the winding cases also pass both end frames of every lane to expectProperFrame, which asserts finite entries and orthonormal axes. The position checks on the straight and shifted tracks are safe too, because EXPECT_LT on a NaN distance fails.

For the winding course I use one, two and five lanes. One lane has no neighbour, so it exercises the comparison without the spacing rule, while two and five cover an even and an odd row with neighbours. The degenerate loop already builds three lanes per case, so a single call there is enough. It matters in that loop because fallback axes could easily differ between a track and its lanes if a lane ever computed its own.

Only test code has to change, and every Track, Lane or test function involved is already declared in Track.h, Lane.h, the shared test support or this test file. The comment at the top of the file should mention how lane frames are compared. Whether a separate set of lane tests covers part of this still has to be checked, but the combination with chunk origins and degenerate curves belongs here, where those tracks are built.

@@ -3,7 +3,8 @@
  * per point: a position, then an up vector. Each test builds tracks through makeTrack from the
  * straight or winding helpers. It then reads back the frames (getPolyline, getSample, sampleAt),
  * the arc-length deltas, the end, the lanes and the control axes. CapturedStdout collects the log
- * output so that warnings and errors can be counted by their exact text.
+ * output so that warnings and errors can be counted by their exact text. expectLanesBesideTrack
+ * compares the frames of the lanes with those of their track.
  */
 #include "World/Chunk.h"
 #include "World/Lane.h"
@@ -48,6 +49,28 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             ASSERT_TRUE(std::isfinite(f[c][r])) << where;
+}
+
+// A lane's frame at t is the track's frame at t, moved by the lane's offset along the side column
+// and with the same axes. Neighbouring lanes are 2 units apart, so the lanes cannot all lie on the
+// centre line. The values of t outside [0, 1] require a lane to follow its track there as well.
+// The ASSERT only leaves this helper, not the calling test.
+void expectLanesBesideTrack(Track& track, const std::string& where)
+{
+    const auto& lanes = track.getLanes();
+    ASSERT_EQ(lanes.size(), track.getLaneCount()) << where;
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+        const float offset = lanes[l]->getOffset();
+        if (l > 0) {
+            EXPECT_FLOAT_EQ(std::fabs(offset - lanes[l - 1]->getOffset()), 2.0f) << where << ", lane " << l;
+        }
+        for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 2.0f}) {
+            glm::mat4 expected = track.sampleAt(t);
+            expected[3] += offset * expected[0];
+            EXPECT_LT(maxDifference(lanes[l]->sampleAt(t), expected), 1e-3f)
+                << where << ", lane " << l << ", t " << t;
+        }
+    }
 }
 
 } // namespace
@@ -196,6 +219,30 @@
     EXPECT_LT(glm::length(glm::vec3(mid[3]) - 0.5f * (glm::vec3(cf[10][3]) + glm::vec3(cf[11][3]))), 1e-3f);
 }
 
+TEST(Track, LanesRunBesideTheCentreLine)
+{
+    // Forward is +x and up is +y, so side is +z and a lane's offset shows up in z alone.
+    auto line = makeTrack(straight({0, 0, 0}, {20, 0, 0}), 3);
+    expectLanesBesideTrack(*line, "straight line");
+    for (const Lane* lane : line->getLanes()) {
+        const float offset = lane->getOffset();
+        EXPECT_LT(glm::distance(glm::vec3(lane->sampleAt(0.0f)[3]), glm::vec3(0, 0, offset)), 1e-4f) << offset;
+        EXPECT_LT(glm::distance(glm::vec3(lane->sampleAt(1.0f)[3]), glm::vec3(20, 0, offset)), 1e-3f) << offset;
+    }
+
+    // On a winding course the side column turns, and the lanes have to turn with it.
+    for (unsigned int count : {1u, 2u, 5u}) {
+        const std::string where = "winding course, lane count " + std::to_string(count);
+        auto track = makeTrack(winding(), count);
+        expectLanesBesideTrack(*track, where);
+        // maxDifference skips NaN entries, so the end frames are checked on their own as well.
+        for (const Lane* lane : track->getLanes()) {
+            expectProperFrame(lane->sampleAt(0.0f), where + ", start");
+            expectProperFrame(lane->sampleAt(1.0f), where + ", end");
+        }
+    }
+}
+
 TEST(Track, GetEndGivesTheLastPositionAndUp)
 {
     // The line runs from (1,2,3) to (31,2,3) with up +z. getEnd gives three position values and
@@ -232,9 +279,15 @@
     EXPECT_LT(glm::length(glm::vec3(noLast->getSample(0)[3])), 1e-5f);
 
     first.setLastTrack(head.get());
-    auto shifted = makeTrack(values, 1, &second);
+    auto shifted = makeTrack(values, 3, &second);
     EXPECT_LT(glm::distance(glm::vec3(shifted->getSample(0)[3]), glm::vec3(50, 10, 5)), 1e-3f);
     EXPECT_LT(glm::distance(glm::vec3(shifted->getPolyline().back()[3]), glm::vec3(80, 10, 5)), 1e-3f);
+
+    // The lanes start from the same shifted origin. Side is +z here, so the offset adds to z.
+    expectLanesBesideTrack(*shifted, "track in the second chunk");
+    for (const Lane* lane : shifted->getLanes())
+        EXPECT_LT(glm::distance(glm::vec3(lane->sampleAt(0.0f)[3]), glm::vec3(50, 10, 5.0f + lane->getOffset())),
+                  1e-3f);
 }
 
 // Each case gives control values, lane and colour counts, the exact log line expected once, and
@@ -355,6 +408,8 @@
         ASSERT_GE(track->getPolylineResolution(), 10u) << c.name;
         for (std::size_t i = 0; i < track->getPolyline().size(); ++i)
             expectProperFrame(track->getPolyline()[i], std::string(c.name) + ", frame " + std::to_string(i));
+        // Whatever axes the track falls back to, its lanes have to use the same ones.
+        expectLanesBesideTrack(*track, c.name);
         for (const Lane* lane : track->getLanes()) {
             EXPECT_TRUE(std::isfinite(lane->getInvLength())) << c.name;
             EXPECT_GE(lane->getInvLength(), 0.0f) << c.name;
